The start-up check only notices hooks that are empty. If an installer sets a hook that Hooks.h lists under another area, the table still looks complete: depending on the order of the installers, one function silently replaces the other and the program starts with the wrong one. The claim that no two core installers set the same member rests on a comment alone. MissingWiring should also report any hook that a core installer sets outside its own area's list, naming the hook and the area that set it. Correct wiring must still give an empty list.

InstallCoreHooks calls eight installers one after another on the table it is given, and the comment above it says that no two of them set the same member, so their order is free. That statement is what makes the sequence safe, but nothing verifies it. MissingWiring starts from MissingHooks(App().hooks), then adds empty services and three window pointers. Each of these checks asks whether something is absent, and none asks who filled it.

The gap matters because a hook set by the wrong installer is not absent. Suppose InstallAnalysisHooks also assigned redrawStandingMarquee, which Hooks.h puts on the editing list. InstallEditingHooks runs earlier in the sequence, so the function from the analysis installer would survive. The table would be full, MissingHooks would have no reason to name the member, and the program would start with the wrong function behind the marquee hook. If the density installer made the same mistake, the editing installer would overwrite it later, and the stray assignment would do no harm until someone reordered the calls.

Hooks.h already holds the information needed to detect this. It groups the hooks into one TV_HOOKS_ list per area, and its instructions say that a new hook goes into the list of the layer that fills it and is installed in that layer's installer. The lists are therefore the authority on ownership, and the check can read them instead of a second, handwritten set of names. A hook added to a list later is then covered without touching the check.

I put the areas into one table, HookAreas, where each entry holds a name for messages, the installer, and the names from that area's list. InstallCoreHooks walks this table instead of spelling out eight calls. The order of the entries is the order of the present calls, so a caller gets the same hooks as today. Using the same table for installation and for the check means that a new installer cannot be run and yet escape the check, which could happen with two separate sequences.

The check itself runs each installer on a fresh, empty Hooks and looks at which members it filled. This is the only way to see an installer's own contribution, because in App().hooks the assignments of all the areas, and of the main window, are already merged. Running the installers a second time should be harmless, since they only assign, as the comment above InstallCoreHooks says. The application's own table is not touched, so a replacement installed after the core hooks stays where it is.

I considered comparing the shared table before and after each installer during InstallCoreHooks. That would miss an assignment that replaces a member already filled, because a std::function gives no general way to compare two targets, and it would need somewhere to keep the finding until MissingWiring runs. Callers pass App().hooks, and the function returns nothing, so the result would have to go into new state. A separate pass over empty tables avoids both problems.

One direction of comparison is enough. Every hook is a member of the same struct, so a name can stand on only one list, otherwise the struct would declare it twice. If two areas set the same member, at least one of them sets a name outside its list and is reported. If an area fails to set a hook on its list, there are two cases: nobody fills it, which MissingHooks reports once the main window has added its hooks, or another installer in the table does, which the new check reports.

For that reason I do not ask an installer to fill its whole list. The window area shows why such a demand would be wrong: InstallWindowHooks sets only some of the hooks on the windows' list, and the main window installs the rest. A rule demanding complete lists would need an exception for this area and would repeat what MissingHooks already says. A short comment in that installer records that a partial list is fine.

In the correct state, the density installer on an empty table fills buildStatisticsText and buildAdvancedStatisticsText, both on its list, and adds no entry. If it also assigned redrawStandingMarquee, the present MissingWiring would add nothing for it, while the new one adds "redrawStandingMarquee (set by the density installer)". The hook's name comes first, like the plain names around it, and the text in brackets tells the developer which installer to open.

The new entries go directly after the empty hooks and before the services, so the result keeps its grouping. With correct wiring they contribute nothing, and a missing preferences window alone still gives the single entry "preferencesWindow". Start-up returns this list, and Hooks.h says that start-up refuses to run with an empty hook. It should therefore also refuse to run with a misplaced one, which is right for a mistake that can only be made in the source. The comment in Wiring.h still speaks only of entries left empty, so its wording probably deserves a follow-up.

The check has limits that I accept. It covers the installers in the table, not the hooks that the main window adds afterwards, and it cannot notice an installer that assigns its own member twice or assigns an unsuitable function of the right type. It also builds eight temporary tables whenever MissingWiring is called. That cost should be negligible, because MissingWiring is meant as a start-up check and each installer only stores functions. The names of the areas are built once and kept in a function-local static.

The existing expectation that MissingWiring returns an empty vector after a full start-up now also pins down that every core installer stays within its list. A test should keep that, and should confirm that InstallCoreHooks on a fresh table leaves empty only hooks that belong to the windows. The failing case cannot be provoked through the public functions, so I would verify it once by temporarily assigning a foreign hook in an installer and checking that its name and area appear.

@@ -2,11 +2,16 @@
  * Fills the table of hooks, the callable members through which the program reaches functions of
  * its other modules, with one static installer per area. InstallCoreHooks runs them all on the
  * table it is given, while MissingWiring inspects the application's own table, the platform
- * services and three window pointers, and returns the names of those that are empty. Some hooks
+ * services and three window pointers, and returns the names of those that are empty. It also
+ * returns the hooks that an installer sets although they are on another area's list. Some hooks
  * hold a function directly, others a lambda that adapts the call. The lambdas look up App() when
  * they run, not when they are installed.
  */
 #include "shell/Wiring.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -56,6 +61,30 @@
 
 namespace tv {
 
+// ---- The areas and their lists
+
+namespace {
+
+// One area of the table: its installer, and the names on the TV_HOOKS_ list (Hooks.h) that the
+// installer may fill.
+struct HookArea {
+  const char* name;
+  void (*install)(Hooks& hooks);
+  std::vector<std::string> listed;
+};
+
+// The names of the hooks that hold something, in the order of the lists.
+std::vector<std::string> FilledHooks(const Hooks& hooks) {
+  std::vector<std::string> filled;
+#define TV_HOOK_IF_FILLED(name, signature) \
+  if (hooks.name) filled.emplace_back(#name);
+  TV_HOOKS(TV_HOOK_IF_FILLED)
+#undef TV_HOOK_IF_FILLED
+  return filled;
+}
+
+}  // namespace
+
 // ---- The replot driver
 
 static void InstallReplotHooks(Hooks& hooks) {
@@ -186,31 +215,65 @@
 // main window installs the rest (shell/ui/MainWindow.cpp)
 
 static void InstallWindowHooks(Hooks& hooks) {
+  // Only a part of the windows' list, which MisplacedHooks allows: it asks that an installer sets
+  // nothing outside its list, not that it fills the list.
   hooks.showPlotTextBox = ShowPlotTextBox;
   hooks.pressResizeButton = PressResizeButton;
   hooks.setAdvStatsCaption = SetAdvStatsCaption;
   hooks.setGirdleBox = SetGirdleBox;
 }
 
-// The installers only assign, and no two set the same member, so their order is free. A hook that
-// is to replace one of these must be installed after this call, or it is overwritten.
+namespace {
+
+// The one list of the installers: InstallCoreHooks runs it and MisplacedHooks checks it, so that no
+// installer is run without being checked.
+const std::vector<HookArea>& HookAreas() {
+#define TV_HOOK_NAME(name, signature) #name,
+  static const std::vector<HookArea> areas = {
+      {"replot", InstallReplotHooks, {TV_HOOKS_REPLOT(TV_HOOK_NAME)}},
+      {"density", InstallDensityHooks, {TV_HOOKS_DENSITY(TV_HOOK_NAME)}},
+      {"editing", InstallEditingHooks, {TV_HOOKS_EDITING(TV_HOOK_NAME)}},
+      {"analysis", InstallAnalysisHooks, {TV_HOOKS_ANALYSIS(TV_HOOK_NAME)}},
+      {"printing", InstallPrintingHooks, {TV_HOOKS_PRINTING(TV_HOOK_NAME)}},
+      {"GIS", InstallGisHooks, {TV_HOOKS_GIS(TV_HOOK_NAME)}},
+      {"shell", InstallShellHooks, {TV_HOOKS_SHELL(TV_HOOK_NAME)}},
+      {"window", InstallWindowHooks, {TV_HOOKS_WINDOWS(TV_HOOK_NAME)}},
+  };
+#undef TV_HOOK_NAME
+  return areas;
+}
+
+// The hooks that an installer sets outside its area's list, each with the area that set it. Every
+// installer runs on an empty table of its own, so App().hooks is neither read nor changed.
+std::vector<std::string> MisplacedHooks() {
+  std::vector<std::string> misplaced;
+  for (const HookArea& area : HookAreas()) {
+    Hooks alone;
+    area.install(alone);
+    for (const std::string& s : FilledHooks(alone)) {
+      if (std::find(area.listed.begin(), area.listed.end(), s) != area.listed.end()) continue;
+      misplaced.push_back(s + " (set by the " + area.name + " installer)");
+    }
+  }
+  return misplaced;
+}
+
+}  // namespace
+
+// The installers only assign, and no two set the same member, so their order is free; MissingWiring
+// reports an installer that breaks this. A hook that is to replace one of these must be installed
+// after this call, or it is overwritten.
 void InstallCoreHooks(Hooks& hooks) {
-  InstallReplotHooks(hooks);
-  InstallDensityHooks(hooks);
-  InstallEditingHooks(hooks);
-  InstallAnalysisHooks(hooks);
-  InstallPrintingHooks(hooks);
-  InstallGisHooks(hooks);
-  InstallShellHooks(hooks);
-  InstallWindowHooks(hooks);
+  for (const HookArea& area : HookAreas()) area.install(hooks);
 }
 
 // Meaningful only once InstallCoreHooks has filled App().hooks and the main window has added its
 // own; before that, their hooks are reported too. An empty list means that every check passed.
 std::vector<std::string> MissingWiring() {
   std::vector<std::string> missing = MissingHooks(App().hooks);
-  // Names are appended in the order hooks, services, windows. If the preferences window alone is
-  // absent, the result is the single entry "preferencesWindow".
+  // Entries are appended in the order empty hooks, misplaced hooks, services, windows. If the
+  // preferences window alone is absent, the result is the single entry "preferencesWindow".
+  for (const std::string& s : MisplacedHooks()) missing.push_back(s);
   for (const std::string& s : MissingServices(Platform())) missing.push_back(s);
   if (!App().plots.mainWindow) missing.emplace_back("mainWindow");
   if (!App().shell.savePlotsWindow) missing.emplace_back("savePlotsWindow");
